After partner's simple raise of our minor, a balanced hand of 19 points or more jumps to three notrump even when the opponents' suit is unstopped, so they can run it. Three notrump here should need a stopper in that suit. Without one, bid four of the minor holding at least four cards in it, recorded as a jump bid over a call at the two level or lower. With fewer cards, leave the decision to later rules.

Rule 22.3 checks the level of the current call, the absence of an earlier jump bid by our side, the points, that `c.bidStrain` equals `c.lastStrain` in a minor, and `isBalanced()`. It then bids three notrump. Nothing in that condition reads `c.theirStrain` or the cards held in it, so a hand with two small cards in the overcalled suit makes the same bid as one with the ace. A balanced hand can easily have such a weak doubleton, and the suit they have named is their natural lead.

I want the test to look at their suit itself. `c.stoppersHeld` is only a count of stopped suits, so it cannot say which suit is open. The new check uses `cardOf` and `lengthOf` on `c.theirStrain` and accepts the ace, the king with one other card, the queen with two, or the jack with three. That is the same scale `hasSideSuitStopper` documents, but that function answers for any suit other than the longest, so it does not fit here.

Simply declining three notrump would be a smaller change, but it could leave a strong hand with a known fit to rules that are probably not written for it. With four or more cards in the minor, four of that minor keeps the fit in view and still leaves partner room to go on to game. It is always a legal level, because the rule requires `g.callLevel <= '3'`. Over a call at the two level or lower it skips a level, so I call `setOurJumpBid()` there; over a three-level call the mark stays untouched. With only three cards in the minor I prefer not to commit the hand to that suit, so the rule leaves the call open.

Two cases must keep three notrump. When `c.theirStrain` names no suit, because they have not bid or have bid notrump, there is nothing to stop. When they bid our own minor, it is most likely a cue bid, and our holding there says nothing about the suit they will lead. The check answers true for both.

Take `callLevel` '3', 19 points, a balanced hand with four clubs, clubs bid and raised, and their strain hearts. With the eight and five of hearts, the present lines bid three notrump; the new ones bid four clubs without the jump mark. With the king and five of hearts, both give three notrump. Tests should pin down those two hands, the queen with one and with two other cards, and a three-card minor with their suit open, where this rule chooses nothing. They should also cover an unstopped hand over a two-level call that reaches this rule, where the jump mark must be set, and an auction without a bid of theirs, where three notrump stands.

@@ -195,6 +195,19 @@
     c.choose(c.agreed);
 }
 
+// Rule 22.3: the suit of their last bid is stopped for notrump: the ace, or the king, queen or
+// jack with at least one, two or three other cards. There is no suit to stop when they have
+// named none, or when they have bid our own suit.
+bool theirSuitHeldForNotrump(const CompetitiveThirdCall& c) {
+    if (!isSuitLetter(c.theirStrain) || c.theirStrain == c.bidStrain) return true;
+    const Rank top = cardOf(c.theirStrain, 1);
+    const std::int32_t length = lengthOf(c.theirStrain);
+    if (top > kKing) return true;
+    if (top == kKing) return length >= 2;
+    if (top == kQueen) return length >= 3;
+    return top == kJack && length >= 4;
+}
+
 // Rule 22: the jump shift into a four-card major, the rebids after partner's raise of our
 // minor, game in the minor, and the notrump rebids of a strong balanced hand.
 void jumpShiftsAndStrongNotrump(CompetitiveThirdCall& c) {
@@ -248,10 +261,17 @@
         c.specialCall = 1;
         return;
     }
-    // 22.3: three notrump over partner's simple raise of our minor.
+    // 22.3: over partner's simple raise of our minor, three notrump with their suit stopped;
+    // with it open, four of the minor on four cards or more, else the call is left open.
     if (g.callLevel <= '3' && !ourSideMadeJumpBid() && points >= 19 &&
         c.bidStrain == c.lastStrain && c.bidStrain <= kDiamondLetter && isBalanced()) {
-        c.bid('3', kNotrumpLetter);
+        if (theirSuitHeldForNotrump(c)) {
+            c.bid('3', kNotrumpLetter);
+        } else if (c.bidSuitLength >= 4) {
+            c.bid('4', c.bidStrain);
+            // Only over a call at the two level or lower does the bid skip a level.
+            if (g.callLevel <= '2') setOurJumpBid();
+        }
     }
 }
 
